When a worker process dies between two tests, the run fails, but the timeline shows nothing of it. The worker's lane simply stops after a last slice that may well say "ok", and a reader cannot tell a crashed worker from an idle one. Show the death on the timeline as an instant event on the lane of the worker that died, at the moment the trace learns of it. Name the last test it ran and how it ended. The events for tests, benchmarks and harness phases must stay exactly as they are.

At present `RunTrace::worker_died` does one thing: it passes `last_test` and `how` to the inner observer. Nothing about the death is stored, so `document()` has nothing to print. The observer contract says that this event means a worker ended while it ran no test, because something a finished test left behind ended it, and that the run fails. The timeline of such a run is therefore silent about the very thing that failed it.

That silence is misleading. The last test on the lane has usually ended normally, so its slice carries whatever outcome it had, often "ok". After it the lane is empty, which is also how a worker with nothing left to do looks. Someone who opens the trace to learn why the run failed sees healthy slices and a gap.

The trace-event format has a suitable shape for this. An instant event has "ph" set to "i", a timestamp and no duration, and its "s" field gives the scope in which it is drawn. Scope "t" confines it to one thread row. Since `document()` puts each process on its own "tid", that scope puts the mark on the lane of the worker that died.

The first question is where to keep the death until the document is rendered. The class already holds `slices_`, and a `Slice` has a name, a category, a lane and two times. A death fits into that as an entry whose begin and end are the same instant. Keeping it there also preserves its order relative to the test slices, and it needs no new member in the class. A separate container would mean changing the class declaration and then deciding how to interleave the two lists.

The entry has to be recognisable when it is rendered. Testing for zero length would be wrong, because a phase or a very quick test could also begin and end on the same clock reading. I use the category instead, with a named constant `kWorkerCategory`. Since the category is a bare pointer to text that outlives the trace, comparing it with that named array is well defined. Comparing it with a repeated string literal would not be, because equal literals need not share an address.

The second question is the lane. `worker_died` receives the last test but no process number. If `running_` still has a note for that entry, its process is the answer. Normally the result has already arrived, and `end_slice` has erased the note after copying the process into the slice. So the fallback is to search `slices_` from the back for the slice of that test and take its lane.

That search has to go by name, because a slice does not keep the entry's address. A harness phase is also stored in `slices_` under a plain name, and a test could be called "run" or "plan" too. Matching on the name alone could therefore put a death on the harness lane. I compare the category as well, which is why `end_slice` and the search both obtain it from one small function, `entry_category`. It returns the same "benchmark" and "test" texts that `end_slice` chooses now, so the printed category does not change.

If neither place knows the test, no lane can be given, and I record nothing. `end_slice` treats a test that was never placed in the same way: it has no place on the timeline. Using the harness lane instead would attribute the death to a process that is still alive. The runner reports a placement for a test that runs, so this case should only arise when the observer is driven by hand. The event is still forwarded, whatever the trace manages to record.

The name of the mark has to carry both facts the reader needs. A `Slice` has one owned string, while its `outcome` is a pointer that must outlive the trace, so `how`, which is only a view, cannot go there. I build a single label from the last test's name and `how`, which copies both. It passes through `append_string` like any other name, so quotes or control characters in a test name are escaped.

Take an origin of 5000 and a test `a` placed in process 42, running from 7500 to 9000 and passing. Its worker then dies, and the trace is told at 9500 with "terminated by signal 11 (SIGSEGV)". Today the document holds the slice of `a` with "ts" 2.5, "dur" 1.5 and outcome "ok", and nothing about the death. With the mark there is one more element after that slice. Its name is "worker died after `a`: terminated by signal 11 (SIGSEGV)", its "cat" is "worker", its "ph" is "i", its "tid" is 42, its "ts" is 4.5 and its "s" is "t". It has neither "dur" nor "args".

The time of the mark is when `worker_died` is called, not when the process really ended, because the event carries no time of its own. The harness probably notices the end of a worker quickly, so the difference should be small on the drawn timeline. I read the clock first thing in the function, before the inner observer runs, so that the time spent on reporting does not push the mark to the right.

In `document()` the two kinds of event share everything from the name up to the timestamp. Writing that stretch out twice would invite the copies to drift apart, so I move it into `append_event_head`, which takes the "ph" letter as a parameter and leaves the object open. A slice then goes on with "dur" and its optional "args", while a mark adds its scope, closes the object and moves on to the next element. The start is still raised to the origin by the same expression, so a mark cannot wrap to a huge timestamp either. The bytes printed for a slice are the same as before, including spacing and field order.

For callers, the visible difference is the additional element in "traceEvents" when a worker dies and its last test is known. The file's opening comment says that `document()` prints the slices collected so far, which would no longer tell the whole story, so it has to describe the marks as well. The remark that `worker_died` leaves `running_` alone remains true, because the function only looks there.

A test should place and finish an entry, report a death, and check that the document has one "i" event with the right "tid", label and scope, and that the inner observer got the call. A second should use a phase with the same name as the test and check that the mark still lands on the worker's lane. A third should report a death for an entry that was never placed and expect no mark. A run without a death should give the same text as now, apart from the clock values.

@@ -1,9 +1,11 @@
 /*
  * Records when and in which process each test ran, and renders the result as a JSON timeline.
  * Placing a test notes its process and start time in running_; its test or benchmark result turns
- * that note into a finished slice, and document() prints the slices collected so far. The
- * containers have no lock, so calls must not overlap. The two file functions at the end share one
- * truncating write, so saving replaces whatever creation left.
+ * that note into a finished slice. A worker that dies between tests is kept among the slices as
+ * well, as a mark without length on the lane of the last test it ran. document() prints what has
+ * been collected so far, the marks as instant events. The containers have no lock, so calls must
+ * not overlap. The two file functions at the end share one truncating write, so saving replaces
+ * whatever creation left.
  */
 #include "driver/run_trace.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -52,6 +55,41 @@
   out += "}}";
 }
 
+// Opens an event that has a place in time: everything up to and including its timestamp. The
+// object is left open, so that the caller can add the fields of its kind of event and the brace.
+void append_event_head(std::string& out, std::string_view name, const char* category, char phase,
+                       int harness, int lane, std::uint64_t ts_ns) {
+  out += "{\"name\": ";
+  append_string(out, name);
+  out += ", \"cat\": \"";
+  out += category;
+  out += "\", \"ph\": \"";
+  out += phase;
+  out += "\", \"pid\": " + std::to_string(harness) + ", \"tid\": " + std::to_string(lane) +
+         ", \"ts\": ";
+  append_microseconds(out, ts_ns);
+}
+
+// Categories that are compared as well as printed. Each is one named array, so comparing the
+// pointers is enough; two equal string literals need not share an address.
+constexpr char kTestCategory[] = "test";
+constexpr char kBenchmarkCategory[] = "benchmark";
+// Marks the death of a worker, which document() prints as an instant event.
+constexpr char kWorkerCategory[] = "worker";
+
+const char* entry_category(const TestEntry& entry) {
+  return entry.benchmark ? kBenchmarkCategory : kTestCategory;
+}
+
+// The whole story of a worker's death in one string, since a slice owns no other text.
+std::string death_label(std::string_view last_test, std::string_view how) {
+  std::string label = "worker died after `";
+  label += last_test;
+  label += "`: ";
+  label += how;
+  return label;
+}
+
 // Returns string literals, which live as long as the process, so a slice can keep the bare
 // pointer.
 const char* outcome_name(TestOutcome outcome) {
@@ -86,7 +124,7 @@
   // has no place on the timeline.
   if (placed == running_.end()) return;
   // The name is copied, while category and outcome stay pointers and must outlive the trace.
-  slices_.push_back(Slice{std::string(entry.name), entry.benchmark ? "benchmark" : "test", outcome,
+  slices_.push_back(Slice{std::string(entry.name), entry_category(entry), outcome,
                           placed->second.process, placed->second.start_ns, monotonic_ns()});
   // With the note gone, a second result for the same entry adds no slice.
   running_.erase(placed);
@@ -111,6 +149,27 @@
 
 // Leaves running_ alone: the slice of a test whose worker died ends only when its result arrives.
 Result<void> RunTrace::worker_died(const TestEntry& last_test, std::string_view how) {
+  // Read before the event is forwarded, so the inner observer's reporting does not delay the mark.
+  const std::uint64_t died_ns = monotonic_ns();
+  // The event does not say which process died, but the last test it ran was placed there.
+  std::optional<int> lane;
+  if (const auto placed = running_.find(&last_test); placed != running_.end()) {
+    lane = placed->second.process;
+  } else {
+    // The note is gone once the result has arrived, and the slice made from it knows the process.
+    // The category is compared too, because a phase of the harness may have the name of a test.
+    const char* const category = entry_category(last_test);
+    const auto ran =
+        std::find_if(slices_.rbegin(), slices_.rend(), [&](const Slice& slice) {
+          return slice.category == category && slice.name == last_test.name;
+        });
+    if (ran != slices_.rend()) lane = ran->lane;
+  }
+  // As in end_slice, a test that was never placed gives no place on the timeline.
+  if (lane) {
+    slices_.push_back(Slice{death_label(last_test.name, how), kWorkerCategory, nullptr, *lane,
+                            died_ns, died_ns});
+  }
   return inner_.worker_died(last_test, how);
 }
 
@@ -136,17 +195,19 @@
   for (const Slice& slice : slices_) {
     // Each element brings its own leading comma, so the array stays valid JSON even without
     // slices.
-    out += ",\n{\"name\": ";
-    append_string(out, slice.name);
-    out += ", \"cat\": \"";
-    out += slice.category;
-    out += "\", \"ph\": \"X\", \"pid\": " + std::to_string(harness_) +
-           ", \"tid\": " + std::to_string(slice.lane) + ", \"ts\": ";
+    out += ",\n";
     // The times are unsigned, so a start before the origin is raised to it rather than wrapping to
     // a huge number. With origin 5000, begin 7500 and end 9000, "ts" is 2.5 and "dur" 1.5.
     const std::uint64_t begin = std::max(slice.begin_ns, origin_ns_) - origin_ns_;
+    const bool death = slice.category == kWorkerCategory;
+    append_event_head(out, slice.name, slice.category, death ? 'i' : 'X', harness_, slice.lane,
+                      begin);
+    if (death) {
+      // An instant event has a scope in place of a duration: "t" keeps it on its own lane.
+      out += ", \"s\": \"t\"}";
+      continue;
+    }
     const std::uint64_t end = std::max(slice.end_ns, slice.begin_ns);
-    append_microseconds(out, begin);
     out += ", \"dur\": ";
     append_microseconds(out, end - slice.begin_ns);
     if (slice.outcome != nullptr) {
